The open dialog preview test uses two animated GIFs with identical red and blue frames. It therefore cannot tell whether selecting the second file changes the picture, and a preview stuck on the first animation would go unnoticed. We want the test to confirm that selecting another file while one is playing makes the preview play the newly selected file's own colors.

TwoColorAnimation() always writes the same color table, red then blue, and the test stores its result in both first and second. The test selects first and samples the top left pixel of the preview until colorsSeen holds two colors or 20000 ms have passed. After that it goes straight to selecting files quickly in turn, and that loop does not look at any pixel. Even if it did, both files would show red and blue, so a preview that ignored the second selection would look exactly like a correct one.

The files therefore have to differ in something the test can already read. The simplest such thing is the color table, so I let TwoColorAnimation take its colors as a parameter with the same type that GifBuilder::Colors accepts. The first file keeps red and blue, and the second gets green and yellow. Every channel stays at 0 or 255, like the colors sampled today, and each frame is still one solid color, so exact comparison remains reasonable. Different frame sizes would also distinguish the files, but then the check would depend on how the preview scales a picture, which I would have to look up first.

The sampling loop is now needed twice, so it becomes a local lambda, watch, with the same 20000 ms bound and the same processEvents call. It takes the colors of the file shown before. I cannot assume that the label is cleared or repainted the moment currentChanged is emitted, because the old pixmap may stay until the new animation paints its first frame. So watch skips the previous colors only while its own set is still empty. Once a new color has been seen, any old one counts and makes the result wrong.

For the first file, watch receives an empty set, skips nothing and returns red and blue, which go into colorsSeen as before. Then second is selected. If the sampled pixels are red, green, green, yellow, the leading red is skipped and the result is green and yellow, which matches. If a leftover frame of the first animation shows up after the switch, as in green, red, the result is red and green and the comparison fails. If the preview never leaves the first file, the set stays empty until the time limit and the comparison fails as well. Under the present lines, that last case goes unnoticed.

The new check sits before the quick selections, so that loop still runs unchanged afterwards. Its first step selects second again, which is already selected by then; that should be harmless, since it only repeats a selection. The check stops at two colors, so it does not prove that an old frame can never appear much later. What it does pin down is that the newly selected file's two frames are the ones that play. The interface of TFormDialogs promises a preview of the selected picture, so this expectation asks for no new behavior from the program.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Two 2 x 2 frames, red then blue, 2 units each, looping forever.
-std::string TwoColorAnimation() {
+// Two 2 x 2 frames, each filled with one of the two colors in turn, 2 units each, looping
+// forever.
+std::string TwoColorAnimation(std::initializer_list<std::array<std::uint8_t, 3>> colors) {
   GifBuilder gif;
   gif.Header()
       .Screen(2, 2, 0x80)
-      .Colors({{255, 0, 0}, {0, 0, 255}})
+      .Colors(colors)
       .Application("NETSCAPE2.0", {{1, 0, 0}});
   for (const std::uint8_t color : {std::uint8_t{0}, std::uint8_t{1}}) {
     gif.GraphicControl(0, 2, 0)
@@ -38,8 +39,8 @@
   app_test::TScratchDir dir;
   const std::string first = dir / "first.gif";
   const std::string second = dir / "second.gif";
-  app_test::WriteFile(first, TwoColorAnimation());
-  app_test::WriteFile(second, TwoColorAnimation());
+  app_test::WriteFile(first, TwoColorAnimation({{255, 0, 0}, {0, 0, 255}}));
+  app_test::WriteFile(second, TwoColorAnimation({{0, 255, 0}, {255, 255, 0}}));
   TFileDialogSetup setup;
   setup.InitialDir = dir.Path();
   setup.Filter = "GIF Image (*.gif)|*.gif";
@@ -50,14 +51,27 @@
     ASSERT_NE(dialog, nullptr);
     auto* preview = dialog->findChild<QLabel*>(QStringLiteral("preview"));
     ASSERT_NE(preview, nullptr);
+    // The first two colors the preview shows. Those of the file shown before may linger until
+    // the new one's first frame; after that frame they count like any other.
+    const auto watch = [preview](const std::set<QRgb>& previous) {
+      std::set<QRgb> seen;
+      // The event loop keeps running while it plays; generous bound against a hang.
+      QElapsedTimer timer;
+      timer.start();
+      while (seen.size() < 2 && timer.elapsed() < 20000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (preview->pixmap().isNull()) continue;
+        const QRgb color = preview->pixmap().toImage().pixel(0, 0);
+        if (seen.empty() && previous.count(color) != 0) continue;
+        seen.insert(color);
+      }
+      return seen;
+    };
     emit dialog->currentChanged(QString::fromStdString(first));
-    // The event loop keeps running while it plays; generous bound against a hang.
-    QElapsedTimer timer;
-    timer.start();
-    while (colorsSeen.size() < 2 && timer.elapsed() < 20000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-      if (!preview->pixmap().isNull()) colorsSeen.insert(preview->pixmap().toImage().pixel(0, 0));
-    }
+    colorsSeen = watch({});
+    // Another file selected while the first one plays.
+    emit dialog->currentChanged(QString::fromStdString(second));
+    EXPECT_EQ(watch(colorsSeen), (std::set<QRgb>{qRgb(0, 255, 0), qRgb(255, 255, 0)}));
     // Selecting files quickly one after another.
     for (int i = 0; i < 10; ++i) {
       emit dialog->currentChanged(QString::fromStdString(i % 2 ? first : second));
